In the Default Radiologist window, typing over the surname leaves the previous doctor's code, first name and middle name beside the new text, and the window gives no sign that they no longer belong together. If the user then cancels the doctor list, the mismatch simply stays on screen, and the old surname has to be retyped exactly. Please make the window say when the surname does not match the doctor shown, and make the other boxes look out of date. The user should also be able to put that doctor's surname back in one step, without the doctor list opening.

The window holds four boxes that are meant to describe one doctor, but just the surname can be edited. The private members m_resolved and m_resolvedSurname record which surname the code and the other names belong to, and Save writes nothing until the surname box agrees with them. So the stored data is already protected. What is missing is that the window keeps this knowledge to itself: the user sees four ordinary boxes and cannot tell that one of them has drifted away from the other three.

Take a section whose stored radiologist is D001, GRAY, ANNA, LEE. The user clicks into the surname and deletes one letter, which leaves GRA. Today the window shows D001, GRA, ANNA, LEE, in the same colours as before and without a word of explanation. The handler that runs LookUpSurname on leaving the box ignores its result and returns true, so a cancelled search lets the focus move on and this mixture remains on screen.

With the change, the same GRA produces a line under the boxes: "The other boxes still show GRAY. Press Tab in Last Name to search, or Undo to put GRAY back." The code, first name and middle name turn to the palette's disabled text colour, and an Undo button becomes available. Pressing it sets the surname to GRAY, after which the line is empty, the three boxes have their normal text colour and Undo is disabled again.

The second example is a section with no stored radiologist. The loading code resets m_resolved and m_resolvedSurname before it reads, so the surname box is empty and no doctor is known. Today the user gets four empty boxes and has to guess how to fill them. The new line reads "Type a surname in Last Name and press Tab to search the list of doctors." Undo stays disabled, because there is no doctor to go back to. I word the line as an instruction and do not say that no radiologist is set, because a failed read reaches the same state and the claim might then be false.

I considered restoring the surname automatically when the search is cancelled. That would be less to build, but it throws away what the user typed, and somebody who cancels to correct one letter would have to start over. The present code deliberately lets the typed text stand, and a visible hint with an explicit way back respects that choice. A message box after each cancelled search would be worse still, since it interrupts a user who already knows what happened.

The existing members already carry the state that Undo needs. The other three boxes change together with m_resolvedSurname when a doctor is loaded or picked, so putting that surname back is enough to make all four agree. Undo therefore needs no database read. It also means that after a pick, Undo refers to the doctor picked last, which is the one the code box shows at that moment.

The form's class declaration stays as it is, so the display work goes into two file-local functions. One composes the text, and the other applies the text, the colour and the button state. The second finds the label and the button by object name, as controls here are named anyway. It receives m_resolved, the result of surnameResolved() and m_resolvedSurname as arguments, so the comparison itself still lives in surnameResolved() and the hint uses the same rule for a match.

Connecting to textChanged covers typing, pasting and Undo, but it is not sufficient alone. Suppose the user types SMITH and picks a doctor named SMITH. The surname box already holds that text, so setText changes nothing and textChanged is not emitted, yet the match has just become true. Without an explicit refresh the hint would keep telling the user that the boxes still show GRAY. For this reason LookUpSurname refreshes the display after it records the new surname.

Loading has the same ordering problem. The boxes are filled before m_resolved becomes true, so a textChanged emitted in between sees the old state. I refresh once after the reset, which covers a section without a row as well as a read that throws, and once more after the loaded surname is recorded. The intermediate states all occur within one handler call, so the user should not see them flicker.

The three stale boxes must look out of date without being disabled. The first name is the next stop after the surname, and disabling it would send the focus on to a button. The buttons carry CausesValidation set to false, so the look-up that normally follows Tab would silently not happen. Changing the text colour alone leaves the focus chain as it is.

Undo must not trigger the look-up either. It gets Qt::NoFocus, so a click on it does not take the focus out of the surname box, and it does not join the tab sequence. It also goes through the same loop as the other two buttons, which switches off autoDefault and sets CausesValidation. After Undo I put the focus in the surname box with its text selected, so that the user can type a different name straight away; Close can still be clicked from there without a search.

Two inputs need their own wording. If the surname box is empty, Tab has nothing to search for, so the line asks the user to type a surname or press Undo. If the stored doctor has a blank last name, the sentence says "the earlier doctor" where the surname would stand. I also set the label to plain text, because it includes a value from the database that should never be read as markup.

The window takes its fixed height from sizeHint() once, when it is built, while the hint changes as the user types. The label therefore reserves three lines from the start and wraps within them. Without that reservation, an empty label would contribute almost no height, and a later sentence would be squeezed or cut off. Placing it between the frame and the buttons keeps it next to the boxes it describes.

A test should load GRAY, set the surname to GRA, and check that the hint names GRAY and that Undo is enabled; after a click on Undo the surname should be GRAY, the hint empty and Undo disabled. Typing GRAY back by hand should give the same result. Another case should pick a doctor whose surname equals the typed text exactly, since that is where textChanged stays silent. A section without a radiologist should show the instruction and keep Undo disabled even after some typing.

@@ -4,7 +4,8 @@
  * be edited. Tabbing on from that box, or pressing Save with an unmatched surname, opens the
  * doctor list through LookUpSurname, and a pick fills the four boxes together. m_resolved and
  * m_resolvedSurname record which surname the other boxes belong to, and Save writes nothing until
- * the surname box agrees with them.
+ * the surname box agrees with them. While it does not, the line under the boxes says so, the other
+ * boxes are greyed, and Undo puts back the surname they belong to.
  */
 #include "buildfiles/doctors/frmdefaultradio.h"
 
@@ -43,6 +44,48 @@
 void logPhrase(const QString &phrase)
 {
     FunctionLibrary().Update_LogFile(session().CurrentEmployeeID, phrase);
+}
+
+// The line under the boxes: empty while the surname matches the doctor in the other boxes,
+// otherwise what the user can do next. `hasDoctor` is whether a doctor was loaded or picked, and
+// `doctorSurname` is that doctor's surname.
+QString surnameHint(bool hasDoctor, bool matched, const QString &typed,
+                    const QString &doctorSurname)
+{
+    if (matched)
+        return QString();
+    // No doctor may mean a section without one or a failed read, so the text claims neither.
+    if (!hasDoctor)
+        return QStringLiteral(
+            "Type a surname in Last Name and press Tab to search the list of doctors.");
+    // A stored doctor can have a blank last name.
+    const QString doctor = doctorSurname.trimmed().isEmpty() ? QStringLiteral("the earlier doctor")
+                                                             : doctorSurname;
+    // An empty surname starts no search, so Tab is not offered for it.
+    if (typed.isEmpty())
+        return QStringLiteral("The other boxes still show %1. Type a surname, or press Undo to "
+                              "put %1 back.")
+            .arg(doctor);
+    return QStringLiteral("The other boxes still show %1. Press Tab in Last Name to search, or "
+                          "Undo to put %1 back.")
+        .arg(doctor);
+}
+
+// Brings the hint, the colour of the three read-only boxes and the Undo button in line with the
+// surname box.
+void showSurnameMatch(const frmDefaultRadio &form, bool hasDoctor, bool matched,
+                      const QString &doctorSurname)
+{
+    const bool stale = hasDoctor && !matched;
+    form.findChild<QLabel *>(QStringLiteral("lblHint"))
+        ->setText(surnameHint(hasDoctor, matched, form.txtSname->text(), doctorSurname));
+    form.findChild<QPushButton *>(QStringLiteral("cmdUndo"))->setEnabled(stale);
+    // Greyed by colour only: a disabled first name would drop out of the tab order, and Tab from
+    // the surname would then reach a button, which runs no look-up.
+    const QColor text = form.palette().color(stale ? QPalette::Disabled : QPalette::Active,
+                                             QPalette::Text);
+    for (QLineEdit *b : {form.txtCode, form.txtFname, form.txtMname})
+        setColor(b, QPalette::Text, text);
 }
 
 } // namespace
@@ -90,12 +133,19 @@
 
     cmdOk = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("&Save"));
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
+    QPushButton *cmdUndo =
+        makeButton(this, QStringLiteral("cmdUndo"), QStringLiteral("&Undo"));
+    cmdUndo->setToolTip(QStringLiteral("Put back the surname of the doctor shown"));
+    // Undo leaves the focus where it is, so a click on it never counts as leaving the surname
+    // box, and Tab passes it by.
+    cmdUndo->setFocusPolicy(Qt::NoFocus);
+    cmdUndo->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {cmdOk, cmdClose}) {
+    for (QPushButton *b : {cmdUndo, cmdOk, cmdClose}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(twipsToPx(1200, this));
-        // The buttons take the focus without the surname's look-up; Save runs it itself.
+        // Save and Close take the focus without the surname's look-up; Save runs it itself.
         b->setProperty("CausesValidation", false);
         buttons->addWidget(b);
     }
@@ -103,6 +153,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Shape2);
     layout->addWidget(Shape1);
+    // The window's height is fixed below, so the hint keeps room for three lines even while it
+    // is empty. Plain text, since it quotes a surname from the database.
+    QLabel *lblHint = makeLabel(this, QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setFixedHeight(3 * lblHint->fontMetrics().lineSpacing());
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     setFixedSize(twipsToPx(6000, this), sizeHint().height());
 
@@ -131,6 +189,18 @@
         LookUpSurname();
         return true;
     });
+    // Typing, pasting and Undo all arrive here. Form_Load and LookUpSurname refresh the display
+    // themselves, as they record the matched surname only after filling the boxes.
+    connect(txtSname, &QLineEdit::textChanged, this, [this] {
+        showSurnameMatch(*this, m_resolved, surnameResolved(), m_resolvedSurname);
+    });
+    // The other boxes never left this doctor, so the surname alone makes the four agree again.
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        txtSname->setText(m_resolvedSurname);
+        // Selected, so that another surname can be typed over it at once.
+        txtSname->setFocus();
+        txtSname->selectAll();
+    });
     connectHandler(cmdOk, &QPushButton::clicked, this, &frmDefaultRadio::cmdOk_Click);
     connectHandler(cmdClose, &QPushButton::clicked, this, &frmDefaultRadio::cmdClose_Click);
 }
@@ -162,6 +232,8 @@
     // no surname counted as matched, and Save then asks for a pick.
     m_resolved = false;
     m_resolvedSurname.clear();
+    // Shown before the read as well, for a section without a row and for a read that fails.
+    showSurnameMatch(*this, m_resolved, surnameResolved(), m_resolvedSurname);
     try {
         const std::optional<db::DefaultRadiologist> d =
             db::defaultRadiologist(s.connection(), s.CurrentRevenueID);
@@ -173,6 +245,7 @@
         txtMname->setText(d->MiddleName);
         m_resolved = true;
         m_resolvedSurname = d->LastName;
+        showSurnameMatch(*this, m_resolved, surnameResolved(), m_resolvedSurname);
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("radiologist"));
     }
@@ -207,6 +280,9 @@
         txtMname->setText(d.MiddleName);
         m_resolved = true;
         m_resolvedSurname = d.LastName;
+        // A picked surname equal to the typed one changes no text, so textChanged stays silent
+        // and the hint has to be refreshed here.
+        showSurnameMatch(*this, m_resolved, surnameResolved(), m_resolvedSurname);
         return true;
     } catch (const std::exception &e) {
         // A failed search is reported here and then counts as no pick.
